While a single unmappable buffer is registered, mapping any other buffer goes through the same process-wide mutex, so one deliberately bad request makes mappings on all threads queue behind each other. Destroying a packet takes that mutex once per buffer, even when nothing is registered. A `Packet` whose constructor throws part way also leaves its registrations behind, and a later MDL at the same address is then wrongly treated as unmappable. An unmappable registration should cost mappings of most other buffers no lock, and it should not outlive a packet that failed to construct. Mapping results must stay the same.

The unmappable registry is one `std::unordered_set<PMDL>` with one mutex and one atomic count. `IsUnmappable` loads the count and, if it is nonzero, calls `IsRegisteredUnmappable`, which locks `g_unmappable_mu` and searches the set. The comment on the count states the aim: mapping is on every read's path, and with nothing registered it takes no lock.

That aim holds only at a count of zero. As soon as one MDL is registered, the count is 1 for the whole process, and each mapping that reaches the check locks the same mutex just to learn that its own MDL is fine. The I/O manager describes request buffers with `MDL_PAGES_LOCKED` and registers the MDL of a request that is meant to be unmappable. One such request therefore serialises the mapping checks of the healthy requests around it, which is the traffic a concurrent test wants to keep running freely.

The removal side has a similar cost. `UnregisterUnmappable` locks before it knows whether anything is registered, and the `Packet` destructor calls it for each MDL. Destroying a packet with three ordinary buffers takes the mutex three times and erases nothing.

The second problem is one of lifetime. The destructor's comment says that registrations are keyed by address and must go before the storage does. A C++ destructor does not run for an object whose constructor throws, however, and the constructor registers inside its loop. Inserting into the set can throw `std::bad_alloc`, and `RegisterFaultingRange` probably allocates as well. If either throws after an earlier buffer was registered, `mdls_` and `data_` are freed while the registry still holds their addresses.

Take a packet with three buffers, `unmappable_buffer` 0 and `faulting_buffer` 2, and suppose that `RegisterFaultingRange` throws at index 2. Today the address of MDL 0 stays in the set and the count stays at 1. Later mappings then go through the mutex, and an MDL that the allocator places at that address fails to map for no visible reason. With the change, all three buffers are unregistered while the exception leaves the constructor, so the count that covers MDL 0 returns to the value it had before.

For the locking I split the registry into 64 stripes chosen by the MDL's address. Each stripe has its own lock, count and set. `Contains` loads the count of the MDL's own stripe and goes to the locked lookup only when that count is nonzero. With one MDL registered, only mappings whose MDL falls into the same stripe still take a lock, which is about one in 64 if the addresses spread evenly. The locked lookup stays out of line, so the inlined part is the address hash, a load and a branch.

I considered marking the MDL itself, for example in its otherwise unused `Process` field, which would need no registry at all. However, `DescribeBuffer` resets the whole MDL, so describing a registered buffer again would silently drop the mark, and driver code could see or overwrite the field. Keeping the registration outside the MDL preserves today's meaning. A reader-writer lock would let lookups share, but every mapping would still perform a locked operation, and avoiding that is the point.

The hash needs some care because MDL addresses are regular. Those of one packet are adjacent elements of a vector, and those of request blocks probably sit at a fixed offset in equally sized blocks. Taking low address bits directly could put many of them into a few stripes. Multiplying by a 64-bit odd constant and keeping the top six bits mixes the whole address into the index. The arithmetic is done in `uint64_t`, so it also works where `uintptr_t` is 32 bits.

Each stripe is aligned to 64 bytes, so changing one stripe's count does not disturb mappings that read another's. The cost is at least 4 KiB of static storage, which is acceptable for a process that holds one machine. I use `SpinMutex` for the stripe lock because the platform has it for its own short critical sections, and a lookup or an insertion here is one. The guard object releases it even when an insertion throws.

After each change the count is stored as the size of the stripe's set. Registering the same MDL twice gives a count of 1 both times, and one removal brings it back to 0, just as `insert(mdl).second` guarantees today. If the insertion throws, neither the set nor the count has changed.

`Erase` can now return without a lock when its stripe's count is zero, and I want to be sure that this never skips a real removal. Whoever unregisters an MDL must already be ordered after its registration, since otherwise the present code would be racy in the same way. While that MDL is in the set, each value stored in its stripe's count is at least 1, so the load cannot return zero for it. The release store and acquire load keep the ordering of the existing count.

For the constructor I use a small scope guard declared before the loop and marked complete after it. The guard and the destructor share one function that unregisters all of a packet's buffers. That is safe for a loop that stopped half way: `UnregisterUnmappable` ignores an MDL that was not registered, and the destructor already calls `UnregisterFaultingRange` for buffers that never were. The guard is a local object, so it runs before the member vectors are freed. A `try` block around the loop would work too, but it would re-indent code that does not otherwise change.

The two mapping services keep their behaviour. `MmMapLockedPagesSpecifyCache` still asks the fault plan first and consults the registry only if no injected failure was chosen, and it still returns null for a registered MDL. `MmMapLockedPages` still throws its `PlatformFault`. `RegisterUnmappable` and `UnregisterUnmappable` keep their signatures, so the I/O manager needs no change.

A test should register many MDLs, check that exactly those fail to map, unregister them in another order and check that each maps again. It should also register one MDL twice and see that a single removal is enough. Running mappings of healthy MDLs on several threads while another thread registers and unregisters its own gives the race detector something to examine. The constructor case needs an allocation failure during registration, which a test program can produce by replacing `operator new`. Afterwards, an MDL placed at the abandoned address must map.

@@ -9,23 +9,61 @@
 // gives the page base.
 constexpr uintptr_t kPageSize = 4096;
 
-// Guards the set and each change of the count, which IsUnmappable reads without it.
-std::mutex g_unmappable_mu;
-std::unordered_set<PMDL> g_unmappable;
-// Mapping is on every read's path: with no unmappable buffer registered it takes no lock.
-std::atomic<int> g_unmappable_count{0};
-
-// Kept out of line so that the inlined IsUnmappable is only a load and a branch while the count is
-// zero.
-[[gnu::noinline]] bool IsRegisteredUnmappable(PMDL mdl) {
-    std::lock_guard<std::mutex> lock(g_unmappable_mu);
-    return g_unmappable.count(mdl) != 0;
-}
-
-// A nonzero count says only that some MDL is registered; the locked lookup decides about this one.
-inline bool IsUnmappable(PMDL mdl) {
-    return g_unmappable_count.load(std::memory_order_acquire) != 0 && IsRegisteredUnmappable(mdl);
-}
+// The MDLs that cannot be mapped, spread by address over stripes. Mapping is on every read's path:
+// it takes a lock only when an unmappable MDL is registered in the same stripe.
+class UnmappableSet {
+  public:
+    void Insert(PMDL mdl) {
+        Stripe& stripe = StripeOf(mdl);
+        std::lock_guard<SpinMutex> lock(stripe.mu);
+        stripe.mdls.insert(mdl);
+        stripe.count.store(stripe.mdls.size(), std::memory_order_release);
+    }
+
+    // Ignores an MDL that is not in the set, without a lock when its stripe is empty. The count
+    // cannot read zero for a registered one: its registration comes before its removal.
+    void Erase(PMDL mdl) {
+        Stripe& stripe = StripeOf(mdl);
+        if (stripe.count.load(std::memory_order_acquire) == 0) {
+            return;
+        }
+        std::lock_guard<SpinMutex> lock(stripe.mu);
+        stripe.mdls.erase(mdl);
+        stripe.count.store(stripe.mdls.size(), std::memory_order_release);
+    }
+
+    // A nonzero count says only that some MDL of the stripe is registered; the locked lookup
+    // decides about this one.
+    bool Contains(PMDL mdl) {
+        Stripe& stripe = StripeOf(mdl);
+        return stripe.count.load(std::memory_order_acquire) != 0 && LookUp(stripe, mdl);
+    }
+
+  private:
+    static constexpr unsigned kStripeBits = 6;
+    struct alignas(64) Stripe {
+        SpinMutex mu;  // guards the set and each change of the count
+        std::atomic<size_t> count{0};  // the set's size, read without the lock
+        std::unordered_set<PMDL> mdls;
+    };
+
+    // MDLs lie at regular distances, in a packet's vector or in equal blocks, so the whole address
+    // is mixed into the top bits, which choose the stripe.
+    Stripe& StripeOf(PMDL mdl) {
+        uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(mdl)) * 0x9E3779B97F4A7C15ull;
+        return stripes_[hash >> (64 - kStripeBits)];
+    }
+
+    // Kept out of line so that the inlined Contains stays short while the count is zero.
+    [[gnu::noinline]] static bool LookUp(Stripe& stripe, PMDL mdl) {
+        std::lock_guard<SpinMutex> lock(stripe.mu);
+        return stripe.mdls.count(mdl) != 0;
+    }
+
+    Stripe stripes_[size_t(1) << kStripeBits];
+};
+
+UnmappableSet g_unmappable;
 
 // The mapping is the buffer's own address, not a second view, so mapping an MDL again yields the
 // same pointer.
@@ -46,24 +84,40 @@
     return UINT((offset + length + kPageSize - 1) / kPageSize);
 }
 
+// The registrations are keyed by address and must go before the storage does; a later MDL at the
+// same address would otherwise count as unmappable. Buffers never registered are ignored.
+void UnregisterPacketBuffers(std::vector<MDL>& mdls, const std::vector<Bytes>& data) {
+    for (size_t i = 0; i < mdls.size(); ++i) {
+        UnregisterUnmappable(&mdls[i]);
+        UnregisterFaultingRange(data[i].data());
+    }
+}
+
+// Takes the registrations back when the Packet constructor throws before it has made them all: the
+// destructor does not run then.
+struct RegistrationGuard {
+    std::vector<MDL>& mdls;
+    const std::vector<Bytes>& data;
+    bool complete = false;
+
+    ~RegistrationGuard() {
+        if (!complete) {
+            UnregisterPacketBuffers(mdls, data);
+        }
+    }
+};
+
 }  // namespace
 
 void RegisterUnmappable(PMDL mdl) {
-    std::lock_guard<std::mutex> lock(g_unmappable_mu);
-    // Only a new entry raises the count, so it equals the size of the set. Counting a duplicate
-    // would keep it above zero after the last removal and send each mapping through the lock.
-    if (g_unmappable.insert(mdl).second) {
-        g_unmappable_count.fetch_add(1, std::memory_order_release);
-    }
+    // Registering an MDL again changes nothing: one removal is enough.
+    g_unmappable.Insert(mdl);
 }
 
 void UnregisterUnmappable(PMDL mdl) {
-    std::lock_guard<std::mutex> lock(g_unmappable_mu);
-    // An MDL that was not registered is ignored, which lets the Packet destructor call this for
-    // each of its buffers.
-    if (g_unmappable.erase(mdl) != 0) {
-        g_unmappable_count.fetch_sub(1, std::memory_order_release);
-    }
+    // An MDL that was not registered is ignored, which lets a packet call this for each of its
+    // buffers.
+    g_unmappable.Erase(mdl);
 }
 
 // Splits the address into page base and offset: 0x12345 becomes StartVa 0x12000 and ByteOffset
@@ -88,6 +142,7 @@
 
 Packet::Packet(const PacketSpec& spec) : mdls_(spec.buffers.size()), data_(spec.buffers) {
     Machine::Current();
+    RegistrationGuard guard{mdls_, data_};
     for (size_t i = 0; i < data_.size(); ++i) {
         // An index that matches no buffer, such as -1, selects none.
         bool unmappable = int(i) == spec.unmappable_buffer;
@@ -103,6 +158,8 @@
         // and registered in this loop do not move.
         mdls_[i].Next = i + 1 < mdls_.size() ? &mdls_[i + 1] : nullptr;
     }
+    // From here on nothing throws, and the destructor takes the registrations back.
+    guard.complete = true;
     packet_.Private.Head = mdls_.empty() ? nullptr : &mdls_.front();
     packet_.Private.Tail = mdls_.empty() ? nullptr : &mdls_.back();
     // The stated length is stored as given and not compared with the sum of the buffers, so a
@@ -122,13 +179,8 @@
     }
 }
 
-// The registrations are keyed by address and must go before the storage does; a later MDL at the
-// same address would otherwise count as unmappable.
 Packet::~Packet() {
-    for (size_t i = 0; i < mdls_.size(); ++i) {
-        UnregisterUnmappable(&mdls_[i]);
-        UnregisterFaultingRange(data_[i].data());
-    }
+    UnregisterPacketBuffers(mdls_, data_);
 }
 
 }  // namespace qev
@@ -152,7 +204,7 @@
     // injected failure was chosen.
     if ((machine.ServiceMayFail(qev::Service::MapLockedPages) &&
          machine.faults.ShouldFail(qev::Service::MapLockedPages)) ||
-        qev::IsUnmappable(MemoryDescriptorList)) {
+        qev::g_unmappable.Contains(MemoryDescriptorList)) {
         if (BugCheckOnFailure) {
             qev::ReportViolation(
                 "MmMapLockedPagesSpecifyCache: mapping failed with BugCheckOnFailure set");
@@ -166,7 +218,7 @@
 PVOID NTAPI MmMapLockedPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode) {
     (void)AccessMode;
     qev::CurrentImpl("MmMapLockedPages");
-    if (qev::IsUnmappable(MemoryDescriptorList)) {
+    if (qev::g_unmappable.Contains(MemoryDescriptorList)) {
         throw qev::PlatformFault{"MmMapLockedPages: the buffer cannot be mapped"};
     }
     return qev::Map(MemoryDescriptorList);
